When a test fails, the files it worked on are deleted as its TempFolder and DeviceNamedFile objects go away, and its TestWindow closes without a trace. Whoever looks into the failure has only the assertion text and has to rerun under a debugger to see the rest.

With the environment variable TAVRELLE_KEEP_FAILED set to something other than 0, a failed test should leave those folders and files on disk, save a picture of the client area of each TestWindow still showing, and print where they are. Passing tests, and runs without the variable, should clean up as they do today.

The three helper destructors clean up without asking how the test went. TempFolder's destructor calls RemoveTree(path), DeviceNamedFile's destructor calls DeleteFileA on verbatimPath, and TestWindow's destructor destroys the window if it still exists. That is right for a passing test. For a failing one it removes the evidence just when somebody wants to look at it.

This matters because of what the tests check. The settings tests compare folder listings before and after a load, the text file tests read files with device names, and the staff roll and scroller tests work on real windows. A failed comparison there says that something differs, but the file or the drawing that differs is gone by the time the developer reads the message.

I want this to be opt-in. A suite that left folders in the temporary directory after every red run would fill it on a build machine, and nobody would clean it up. An environment variable suits the purpose, because the destructors can read it themselves and no test, constructor signature or declaration has to change. A constructor parameter would mean altering the tests one at a time and recompiling them to investigate one failure.

The decision goes into one function, KeepForInspection, which the three destructors share. It reads TAVRELLE_KEEP_FAILED first and asks testing::Test::HasFailure() only if the option is on. An unset or empty variable gives a length of 0, and the value 0 gives a length of 1 with '0' in the buffer, so both mean off. The buffer has two characters, which is enough: for a longer value the call returns the size it needs, which is at least 3, and that counts as on without the text being read.

HasFailure covers fatal and non-fatal failures of the current test, so it answers correctly in an object destroyed at the end of the test body or with the fixture. An object that a whole suite shares and that is destroyed after its last test is a different matter, since no single test is current at that point. Such an object will probably be cleaned up as before, and I accept that, because the option is about what one failed test leaves.

Keeping a folder must not claim something untrue. TempFolder's constructor can fail to create its directory, in which case it calls ADD_FAILURE and still stores the name in path. With the option on, that failure alone would make the destructor report a folder that does not exist. I therefore check the path with GetFileAttributesA before reporting it, and otherwise fall through to RemoveTree, as happens now. DeviceNamedFile gets the same check, which also covers a test that has already deleted the file itself.

A DeviceNamedFile usually lives inside a TempFolder, so it might seem enough to keep the folder. It is not, because the file's own destructor would still delete it and leave the kept folder without the very file under test. I report its verbatim path separately as well. That is the spelling with the "\\?\" prefix, and a developer needs it to open or delete a file called nul.txt afterwards.

For windows there is nothing on disk to keep, so a picture has to be made before DestroyWindow. Snapshot already copies a device context into pixels, and its declaration promises 0x00RRGGBB values from the top row down. In memory those are blue, green, red and a zero byte, which is the pixel order of a 32-bit uncompressed bitmap, so only the two headers and the row order are left to add. I write the rows bottom-up with a positive height, because some viewers refuse top-down files.

Both Snapshot and the new SavePicture need the same BITMAPINFOHEADER fields, so I move them into PictureHeader(width, height). Snapshot passes -height, exactly the value it assigns today, and the size, planes, bit count and compression are the same too. Since info is zero-initialised before that and PictureHeader starts from a zeroed structure, the remaining header fields are still 0 and CreateDIBSection receives the same header.

I take the picture without pumping messages first. Pumping could let a timer or a pending paint alter the window, and the picture should show what was there when the test ended. A hidden window, or one whose client area has no width or height, is skipped, since it has no pixels to show. If another window covers part of the client area, that part of the picture may not show the window's own drawing, which is the usual limit of copying from a window's device context.

The names need some care once things stay behind. Today the constructor builds "tavrelle-", the process id and a serial inside its loop, and tries the next serial on ERROR_ALREADY_EXISTS. I move the name into TempName so that pictures can draw on the same series, with ".bmp" appended. The constructor keeps its retry loop, which now matters more, because a later process may get the same id as one that left folders. SavePicture likewise moves on while a file of that name exists, so an older picture is never overwritten.

Take process 4242 and a failed test whose first TempFolder is named tavrelle-4242-0 under the temporary directory. Under the present lines RemoveTree deletes it and nothing is printed about it. With TAVRELLE_KEEP_FAILED=1 the folder stays, and a line beginning "kept folder: " gives its full path. With the variable unset or 0, or with the test passing, KeepForInspection returns false and RemoveTree runs as before.

Now take a visible 320 by 200 TestWindow in the same failed test. At present it is destroyed and its drawing is lost. With the option on, Snapshot returns 64000 pixels, which make 256000 bytes of image data. The headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 256054. The file is written, its path is printed after "kept window picture: ", and then the window is destroyed and the messages are pumped as they are now.

What is worth pinning down is that the default does not move: with the variable unset, a TempFolder path no longer exists after the object is gone. The keeping branch needs a test that really fails, so it is best checked by hand with a deliberately broken expectation, running once with the variable set to 1 and once with 0. Opening the bitmap in a viewer then confirms the row order and the colours. WriteBytes probably raises its own failure if the picture cannot be opened for writing, which is harmless in a test that has already failed, and the path is printed only if the file exists.

@@ -48,25 +48,63 @@
     return bytes;
 }
 
-std::string ScreenSaverPath()
-{
-    return UnixToDosPath(TAVRELLE_SCR_UNIX_PATH);
-}
-
-std::string SourceTreePath()
-{
-    return UnixToDosPath(TAVRELLE_SOURCE_UNIX_PATH);
-}
-
-TempFolder::TempFolder()
+namespace {
+
+// Whether what the running test made is to outlive it: the test has failed,
+// and the environment variable TAVRELLE_KEEP_FAILED is set to something other
+// than 0. Off by default, so that failing runs do not fill the temporary
+// folder of a machine nobody looks at.
+bool KeepForInspection()
+{
+    char value[2];
+    // A value too long for the buffer gives the size it needs, 3 or more.
+    DWORD length = GetEnvironmentVariableA("TAVRELLE_KEEP_FAILED", value, sizeof value);
+    if (length == 0 || (length == 1 && value[0] == '0'))
+        return false;
+    return testing::Test::HasFailure();
+}
+
+bool Exists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// On standard output, among the test runner's own lines about the failure.
+void ReportKept(const char *what, const std::string &path)
+{
+    printf("kept %s: %s\n", what, path.c_str());
+    fflush(stdout);
+}
+
+// A path under the temporary folder, another one at every call. An earlier
+// process of the same id may have left something there: the caller checks.
+std::string TempName()
 {
     static unsigned serial = 0;
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
-    char name[MAX_PATH];
+    return std::string(base) + "tavrelle-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(serial++);
+}
+
+} // namespace
+
+std::string ScreenSaverPath()
+{
+    return UnixToDosPath(TAVRELLE_SCR_UNIX_PATH);
+}
+
+std::string SourceTreePath()
+{
+    return UnixToDosPath(TAVRELLE_SOURCE_UNIX_PATH);
+}
+
+TempFolder::TempFolder()
+{
+    std::string name;
     for (;;) {
-        snprintf(name, sizeof name, "%stavrelle-%lu-%u", base, GetCurrentProcessId(), serial++);
-        if (CreateDirectoryA(name, NULL))
+        name = TempName();
+        if (CreateDirectoryA(name.c_str(), NULL))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             ADD_FAILURE() << "cannot make " << name;
@@ -78,7 +116,11 @@
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(path);
+    // The folder may be missing: not making it is a failure too.
+    if (KeepForInspection() && Exists(path))
+        ReportKept("folder", path);
+    else
+        RemoveTree(path);
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes)
@@ -97,7 +139,11 @@
 
 DeviceNamedFile::~DeviceNamedFile()
 {
-    DeleteFileA(verbatimPath.c_str());
+    // Reported by its verbatim path, the one that opens or deletes it.
+    if (KeepForInspection() && Exists(verbatimPath))
+        ReportKept("file", verbatimPath);
+    else
+        DeleteFileA(verbatimPath.c_str());
 }
 
 std::string ReadBytes(const std::string &path)
@@ -217,6 +263,56 @@
     return false;
 }
 
+namespace {
+
+// A 32-bit uncompressed picture; a negative height puts the top row first.
+BITMAPINFOHEADER PictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Saves the client area of a window on show as a bitmap file in the temporary
+// folder. No message is dispatched first: the picture is of what the test
+// left. The bottom row comes first, as not every viewer reads the other order.
+void SavePicture(HWND window)
+{
+    SIZE size = ClientSize(window);
+    if (!IsWindowVisible(window) || size.cx <= 0 || size.cy <= 0)
+        return;
+    HDC dc = GetDC(window);
+    std::vector<DWORD> pixels = Snapshot(dc, size.cx, size.cy);
+    ReleaseDC(window, dc);
+
+    BITMAPINFOHEADER info = PictureHeader(size.cx, size.cy);
+    info.biSizeImage = (DWORD)(pixels.size() * sizeof(DWORD));
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = (DWORD)(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::string bytes((const char *)&header, sizeof header);
+    bytes.append((const char *)&info, sizeof info);
+    for (int y = size.cy - 1; y >= 0; --y)
+        bytes.append((const char *)&pixels[(size_t)y * size.cx], (size_t)size.cx * sizeof(DWORD));
+
+    std::string path;
+    do {
+        path = TempName() + ".bmp";
+    } while (Exists(path));
+    WriteBytes(path, bytes);
+    if (Exists(path))
+        ReportKept("window picture", path);
+}
+
+} // namespace
+
 TestWindow::TestWindow(int clientWidth, int clientHeight, WNDPROC procedure)
 {
     char className[64];
@@ -241,8 +337,11 @@
 
 TestWindow::~TestWindow()
 {
-    if (IsWindow(window))
+    if (IsWindow(window)) {
+        if (KeepForInspection())
+            SavePicture(window);
         DestroyWindow(window);
+    }
     PumpMessages();
 }
 
@@ -296,12 +395,7 @@
 std::vector<DWORD> Snapshot(HDC source, int width, int height)
 {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = PictureHeader(width, -height);
     void *bits = NULL;
     HBITMAP copy = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     HDC copyDC = CreateCompatibleDC(source);
